A single map paint can mix several views. The main track, fit points and route points are placed before the scale rules run. When those rules then move the scale, the points stay at the old scale while the scale bar already shows the new one. The second marker is measured from the centre before the view follows the GPS, so it lags one paint behind. If the scale keeps alternating between the same views, the result depends on where the passes run out. Each paint should place its points and marker for the view it ends with, and alternating scales should end in the widest view.

In `ViewCycle::update`, each pass decimates the layers, settles the centre, calls `project` and only then calls `applyScaleRules`. That order is right for finding a scale, because the rules need the extents that `project` has just produced. It is wrong as a final state, because whatever the rules do to `view_.scale` in the last pass happens after the points got their screen pixels.

The return value of `applyScaleRules` hides this. It is true when the scale changed by more than 10 %, so false does not mean that the scale stood still. A change of 4 or 5 % ends the loop, and the points keep pixels computed with the previous scale. `ScaleBar::compute` reads `view_.scale` right after the loop and therefore gets the new value.

Take a fit point with an offset of 0.001 units to the right of the centre, at a scale of 100000 pixels per unit. `project` puts it 100 pixels from the centre. If the rules then raise the scale to 105000, the loop breaks, because 5 % is not enough for another pass. The point stays at 100 pixels although the view now says 105. With a placement after the loop it lands at 105, which agrees with the scale bar.

The mismatch also shows between layers. The comment above `project` says that the loaded layers are not culled and that the track painter places their retained points itself. The painter presumably uses the view as it finds it, so it draws them at the final scale, while the main layer carries pixels from the earlier one. Two tracks over the same road can then drift apart towards the edge of the window for one paint.

The second marker has a similar fault with a different cause. Its offset is computed before the loop, but the centre is chosen inside the loop by `settleCentre`. Suppose the view follows the GPS, the marker sits at latitude 0.25, the old centre is also at 0.25, and the new fix is 0.000001 units further north. Today the marker's offset is 0 in both directions, so it appears at the new centre. With north up and the offset taken after the loop, it becomes -0.000001, which is 40 pixels below the centre at a scale of 40000000.

I keep the early marker placement as well. `fitAll` runs between it and the loop when proportional zoom has no fix, and that code may read the marker's offset; I would have to check this before removing the first placement. Computing one offset twice costs almost nothing, and the order documented for `update` in the header stays true.

For the points, the simplest cure is to run `decimateAll` and `project` once more after the loop. I considered calling only `project`, since a chain made at a scale a few percent off would look nearly the same. That would leave the main layer's points placed for one scale over a chain made for another. The next paint would renew the chain, but could take the placement as still current, because the scale it records already matches. Redoing both keeps the chain and the placement in step.

This does not add a full decimation to every paint. By the comment on `decimateAll`, a layer keeps its chain while neither the scale nor its points changed, so the extra call has nothing to rebuild when the scale held exactly. When the scale did move, the next paint at that scale would have to rebuild the chains anyway. The work moves forward by one paint, and the chains handed out by `retained` then belong to the scale being drawn.

I make the final placement unconditional instead of comparing scales first. The centre can also differ from the one last placed, as the alternating case below shows, so a test on the scale alone would miss it. The price is one more projection of the fit and route points, which I accept for a rule that has no exceptions.

The remaining weakness is a scale that never holds. The comment on `kMostPasses` says that after the eight passes the last values are drawn. If the rules lead from 1000 to 1200 and back to 1000 at the same centre, every step exceeds 10 % and all eight passes run. Starting at 1000, the last pass places the points at 1200 and leaves the scale at 1000. Starting at 1200, the result is exactly the other way round, so the picture depends on where the previous paint stopped.

I solve this by remembering the view that each pass starts from: scale, centre latitude and centre longitude. The inputs do not change during an update, so a start that comes back should lead through the same views again, and further passes are wasted. In the example the third pass finds 1000 again and the loop stops there. Of the views in the repeating part I take the one with the smallest scale, because the widest view is the safest for showing what is being fitted. Both starting points now end at 1000, with the points placed for 1000.

Comparing the scale alone would be too eager, since a scale can come back while the centre is still moving towards its place. The centre is also restored along with the scale, because the rules computed that scale from the extents around that centre. I use `setCentre` followed by `settleCentre` on the view for this, so the derived values are refreshed too. Views that were passed only on the way into the repetition are left out of the choice. If eight passes end without a repetition, the last scale and centre still stand as they do today, but the points are now placed for them.

The history fits in the source file as a small helper with a fixed array of `kMostPasses` entries, so it allocates nothing and the class declaration stays as it is. `note` is called at most once per pass, which keeps the array in bounds. The choice between the unlimited extent and `VisibleTrack::halfExtent` is now needed in two places, so it becomes a helper as well. It has to be evaluated again for the final placement because the half extent depends on the view. `MapFrame.cpp` calls `cycle_.update(data.frame)` as before.

Tests should pin down the visible agreement. After an update in which the automatic zoom moves the scale by less than 10 %, the `screen` of each fit point should equal `toScreen` of its `offset` under the final scale. With a second marker and a fix that moves the centre, `secondMarkerOffset` should equal the projection from the new centre after a single update. An alternating scale is harder to provoke, but a `bestMapScale` whose answer depends on the view's current scale could probably do it, and starting from either scale should give the same, smaller one.

@@ -1,11 +1,14 @@
 #include "view/ViewCycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "track/Track.h"
 #include "track/TrackPoint.h"
 #include "track/TrackUnits.h"
+#include "view/ViewGeometry.h"
 #include "view/VisibleTrack.h"
 
 namespace wendra {
@@ -13,7 +16,8 @@
 namespace {
 
 // A repeated centre or scale settles within a few passes; more means a window or
-// a track that cannot settle, and the last values are drawn.
+// a track that cannot settle: views that only repeat each other end in the widest of
+// them, anything else in the last values.
 constexpr int kMostPasses = 8;
 
 struct Box {
@@ -31,8 +35,65 @@
     return view.project(lat, lon, std::cos(lat * kPi));
 }
 
+void placeSecondMarker(ViewGeometry& view) {
+    if (!view.has(viewflag::kSecondMarker)) return;
+    view.secondMarkerOffset = offsetOf(view, view.secondMarker.lat, view.secondMarker.lon);
+}
+
+// How far from the centre the main layer's points are placed: all of them while the
+// automatic zoom fits the track, else those near the window.
+double cullExtent(const ViewGeometry& view, const FrameInputs& in) {
+    const bool fitsTrack = !view.manualZoom() && !in.navigating && !view.trackExcludedFromFit();
+    return fitsTrack ? VisibleTrack::kUnlimited : VisibleTrack::halfExtent(view);
+}
+
+// The views that the passes of one update start from. The inputs stay the same from
+// pass to pass, so a view that comes back leads through the same views again.
+class PassHistory {
+public:
+    // Notes the view a pass starts from, at most kMostPasses times; false when an
+    // earlier pass started from the same one.
+    bool note(const ViewGeometry& view) {
+        const Start now{view.scale, view.centreLat(), view.centreLon()};
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (starts_[i] == now) {
+                repeatsFrom_ = i;
+                return false;
+            }
+        }
+        starts_[count_++] = now;
+        return true;
+    }
+
+    // After note() returned false: sets the view to the widest of the repeating ones,
+    // with the centre that its scale was computed for.
+    void takeWidest(ViewGeometry& view) const {
+        std::size_t widest = repeatsFrom_;
+        for (std::size_t i = repeatsFrom_ + 1; i < count_; ++i) {
+            if (starts_[i].scale < starts_[widest].scale) widest = i;
+        }
+        view.setCentre(starts_[widest].lat, starts_[widest].lon);
+        view.settleCentre();
+        view.scale = starts_[widest].scale;
+    }
+
+private:
+    struct Start {
+        float scale = 0.0f;
+        double lat = 0.0;
+        double lon = 0.0;
+        bool operator==(const Start&) const = default;
+    };
+
+    std::array<Start, kMostPasses> starts_{};
+    std::size_t count_ = 0;
+    std::size_t repeatsFrom_ = 0;  // the first of the views that keep coming back
+};
+
 }  // namespace
 
+// The passes look for the view, each placing the points to measure them; what is drawn
+// is placed after them, when centre and scale no longer change.
 void ViewCycle::update(FrameInputs& in) {
     view_.placeRect(in.client);
     if (!view_.setting(settings::kSmoothRotate)) view_.jumpRotation();
@@ -42,17 +103,26 @@
     if (view_.has(viewflag::kTrackCursor)) view_.setCentre(cursor->lat, cursor->lon);
     updateRotation(in);
     view_.animateZoom(in.paintMs);
-    if (view_.has(viewflag::kSecondMarker))
-        view_.secondMarkerOffset = offsetOf(view_, view_.secondMarker.lat, view_.secondMarker.lon);
+    placeSecondMarker(view_);
     if (view_.proportionalZoom() && !in.fixValid) fitAll(0, in);
+    PassHistory history;
     for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (!history.note(view_)) {
+            history.takeWidest(view_);
+            break;
+        }
         decimateAll();
         settleCentre(in);
-        const bool fitsTrack =
-            !view_.manualZoom() && !in.navigating && !view_.trackExcludedFromFit();
-        project(in, fitsTrack ? VisibleTrack::kUnlimited : VisibleTrack::halfExtent(view_));
+        project(in, cullExtent(view_, in));
         if (!view_.applyScaleRules(scaleInputs(in))) break;
     }
+    // The rules move the scale after a pass has placed its points, by up to 10 % even
+    // when they let it hold. The chains are renewed along with the points, so that both
+    // belong to the same scale.
+    decimateAll();
+    project(in, cullExtent(view_, in));
+    // The passes may have moved the centre that the marker was measured from.
+    placeSecondMarker(view_);
     scaleBar_ =
         ScaleBar::compute(view_.scale, settings::field(view_.settingsWord, settings::kUnitsShift),
                           view_.pixelMultiplier());
@@ -78,6 +148,8 @@
 // A layer keeps its chain while neither the scale nor its points changed: the walk
 // over every point of five full layers was most of an update's time. While points are
 // only appended (recording), the walk goes on from near the end of the last one.
+// An update ends with the chains of the scale it draws with, so that the next update
+// at that scale finds them ready.
 void ViewCycle::decimateAll() {
     for (int i = 0; i < Track::kLayerCount; ++i) {
         TrackLayer& layer = track_.layer(i);
@@ -129,7 +201,8 @@
 
 // Only the main layer is culled: its visible points are fitted, browsed and tapped.
 // The loaded layers are only drawn, and the track painter places their retained
-// points itself (a fit places them all).
+// points itself (a fit places them all). Every pass of an update places the points for
+// the extents that the scale rules read; its last call places them for the final view.
 void ViewCycle::project(FrameInputs& in, double trackExtent) {
     TrackLayer& main = track_.main();
     const Culling culling{main.revision(),         main.drawHead,     view_.scale,
